The rule for a read that runs past the end of the available bytes is written out twice: in MemorySource::readAt and again, in different terms, where InputFile::readAt serves a read from its window. Readers rely on short counts, so the two versions must never drift apart. The rule should be stated in one place, with the returned counts and copied bytes unchanged.

MemorySource::readAt and the tail of InputFile::readAt do the same job. Each has a block of bytes in memory, returns 0 if the requested offset lies outside it, clips the count to what remains, copies and returns the number copied. MemorySource works from bytes_ directly. InputFile first compares the offset with windowStart_ and with windowStart_ + window_.size(), then derives from, and then clips. The arithmetic differs only because the window starts somewhere inside the file.

The duplication matters because the short count is the contract of ByteSource. The wave and fsdata readers compare the returned count with the size they need and refuse the input when it is smaller. Code exercised over a memory block should therefore clip exactly as it does over a file, and today that rests on two pieces of code agreeing. They already differ in one detail: MemorySource skips memcpy when n is 0, while the window path calls it with a zero count if count is 0 and the offset lies inside the window.

I put the rule in a file-local function, CopyClipped, which takes a span, an offset into it, the destination and the count. MemorySource::readAt passes bytes_ and its offset unchanged, and InputFile::readAt passes window_ and offset - windowStart_. Wrapping window_ in a temporary MemorySource would also work, but then one source would be built inside another just to borrow its copy step. A plain function states the shared part more directly, and the header needs no new declaration.

The point to check is the dropped comparison offset < windowStart_. Right after a refill windowStart_ equals offset, so the difference is 0. If an offset did lie before the window, the unsigned subtraction would wrap to a value far beyond the window size, and CopyClipped would return 0, just as the explicit test does now. An offset at or past the window's end gives a difference of at least window_.size(), which is also refused. I subtract windowStart_ instead of adding it to the size, so the upper bound means the same as before. The zero-count case now skips memcpy on both paths and still returns 0.

Take a 100-byte file and a read of 20 bytes at offset 90 that refills the window. The window then holds 10 bytes and windowStart_ is 90. The present lines compute from as 0 and n as 10; the new call passes position 0 and also copies 10. At offset 100 the refill leaves the window empty: today 100 >= 100 + 0 returns 0, and afterwards position 0 is not below size 0, so the result is again 0. For a MemorySource of 10 bytes, offset 8 and count 5 still copy 2. A test should pin these counts by running the same offsets against a file and a memory block with equal contents, including a read exactly at the end and one with a count of 0.

@@ -23,14 +23,20 @@
 constexpr std::size_t kWindowSize = 64 * 1024;
 constexpr std::size_t kSmallRead = 4096;
 
+// Copies up to `count` bytes from `offset` within `bytes` and returns how many were copied. Reads
+// are clipped to the data: with 10 bytes, offset 8 and count 5 copy 2 bytes.
+std::size_t CopyClipped(std::span<const std::uint8_t> bytes, std::uint64_t offset, void* out,
+                        std::size_t count) {
+  if (offset >= bytes.size()) return 0;
+  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, bytes.size() - offset));
+  if (n > 0) std::memcpy(out, bytes.data() + offset, n);
+  return n;
+}
+
 }  // namespace
 
 std::size_t MemorySource::readAt(std::uint64_t offset, void* out, std::size_t count) const {
-  if (offset >= bytes_.size()) return 0;
-  // Reads are clipped to the data: with 10 bytes, offset 8 and count 5 copy 2 bytes.
-  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, bytes_.size() - offset));
-  if (n > 0) std::memcpy(out, bytes_.data() + offset, n);
-  return n;
+  return CopyClipped(bytes_, offset, out, count);
 }
 
 const char* OpenErrorText(OpenError error) {
@@ -106,12 +112,9 @@
     window_.resize(readDirect(offset, window_.data(), kWindowSize));
     windowStart_ = offset;
   }
-  // A refill at or past the end leaves the window empty, and the read returns 0.
-  if (offset < windowStart_ || offset >= windowStart_ + window_.size()) return 0;
-  const auto from = static_cast<std::size_t>(offset - windowStart_);
-  const std::size_t n = std::min(count, window_.size() - from);
-  std::memcpy(out, window_.data() + from, n);
-  return n;
+  // An offset outside the window copies nothing. That covers a refill at or past the end, which
+  // leaves the window empty, so the read returns 0.
+  return CopyClipped(window_, offset - windowStart_, out, count);
 }
 
 std::ptrdiff_t InputFile::read(void* out, std::size_t count) {
